A snapshot for stepping back is only considered before a batch of cycles, so a batch much longer than the snapshot interval has none inside it. Every step back into such a batch runs it again from its start, and so does the search for a breakpoint. When going back covers a long distance, it should leave snapshots on the way, so that the following steps usually start from a nearer one. They must respect `History.Interval` and fit into the byte budget without costing any older cycle. `History.Bytes()` may therefore grow after a step back. The restored round and `UndoneCells` must stay the same.

`RecordBatch` decides whether a snapshot is due by comparing the cycles since the last snapshot with an interval. The interval is `History.Interval` when that is set. Otherwise it is derived from the size of the round, with a minimum of 64 cycles. The comparison happens once per call, and I know that `RunCycles` calls `RecordBatch` once, with the first warrior of the batch, when the display path records and no replay is running. Whatever the interval says, a batch therefore gets at most one snapshot, at its start.

`GoBackTo` pays for this. It restores the last snapshot at or before `target` and replays from there. It then takes a snapshot of the position it reached, runs one more cycle to find the changed cells, restores that position and truncates the history. Nothing from the long replay is kept, so the next step back, one cycle earlier, does almost the same work again.

Take `History.Interval` set to 100, a snapshot at cycle 0 and a single batch of 1000 cycles. The first step back has the target 999 and replays 999 cycles, plus the one for the changed cells. The second has the target 998 and replays 998 plus one. A user who steps back fifty times therefore runs close to 50000 cycles, although the interval asks for a snapshot every 100.

One remedy is to cut long batches while they run, so that the snapshots exist beforehand. That belongs in `RunCycles`, and it would put the copying into the running round even when nobody ever steps back. `GoBackTo` already passes through the states that are missing, so it can keep some of them at the cost of the copies alone. I prefer that, because the cost falls only on someone who is actually stepping back.

As for which states to keep, a snapshot every interval would be the obvious choice, but a very long batch would then produce many copies at once, most of them far from the target. Halving suits the use better: one snapshot halfway, one halfway through the rest, and so on, as long as the remaining distance is at least twice the interval. The number of copies grows only with the logarithm of the distance, and they lie densest just before the target, where the next steps go.

With the example above, the first step back still replays 999 cycles in total, but it keeps snapshots at 499, 749 and 874. From 874 only 125 cycles remain, which is less than 200, so the halving stops. The second step, to 998, starts at 874 and replays 124 cycles instead of 998. When the target reaches 748, the nearest snapshot is the one at 499, and the distance of 249 cycles yields another at 623. Crossing 499 costs 498 cycles once and leaves snapshots at 249 and 373.

Both places need the same notion of an interval, so the calculation moves out of `RecordBatch` into a helper in the unnamed namespace, with the same formula and the same minimum. If the two were computed separately, they could drift apart, and `History.Interval` might be honoured in one place and not in the other. Since the halving leaves at least one interval between the last kept snapshot and the target, a round that is continued after a step back from such a distance still gets its snapshot before the next batch, as it does today.

The byte budget needs care. According to the declaration of `THistory`, the oldest snapshots are dropped when the history outgrows its limit, and losing old cycles in order to reach recent ones faster would be a bad trade. `GoBackTo` therefore first works out the room that is left, which is the limit minus the `Bytes` of the snapshots at or before the target. The later ones do not count, because truncation removes them anyway. A new snapshot that does not fit goes back through `Release`, and no further ones are taken. The history's own total is probably the sum of the same `Bytes`, in which case `Add` has nothing to drop.

The order of operations matters as well. The kept snapshots cannot go into the history while the replay is still under way, because snapshots later than the target may still stand at its end, and `Add` most likely appends. They wait in a local vector until `Truncate(target)` has run. They are then added in increasing order, all of them before the target and after the snapshot that the replay started from. Truncating earlier is not an option, since the extra cycle past the target still needs the parameters of its batch.

A replay can also stop short when nothing can run. If `CycleCount` has not reached the requested cycle, the loop ends without taking a snapshot, and the replay to the target follows as it does now. For short distances the list of cycles is empty, so a step back over 150 cycles with an interval of 100 replays exactly as before.

`UndoToBreakpoint` keeps its loop. It already works backwards from snapshot to snapshot, so it profits from the new ones without any change: a second search inside the same long batch scans from the nearest kept snapshot first. The first search still scans the whole stretch cycle by cycle. One point has to be checked: a replay is now split at the kept cycles, so `HitList` at the target must not depend on where a call to `RunCycles` starts. The present code already relies on this in the search, which runs single cycles.

A test should run one batch far longer than `History.Interval`, step back repeatedly, and compare the core, the queues, the counters and `UndoneCells` with a second engine that was run forward to the same cycle. It should also check that `History.Bytes()` grows after the first step and stays within the limit. With a limit that leaves no room for another snapshot, `OldestCycle()` should stay the same after a step back and the results should still match.

@@ -1,6 +1,9 @@
-// Stepping a round backwards: back to a snapshot, then the cycles in between run again.
+// Stepping a round backwards: back to a snapshot, then the cycles in between run again. A long
+// way from the snapshot leaves new ones behind, so that the next steps start nearer.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core.h"
 
@@ -15,6 +18,30 @@
   for (const THistoryWarrior& w : f.Warriors)
     bytes += static_cast<int64_t>(sizeof w + w.PSpace.size() * sizeof(int32_t));
   return bytes;
+}
+
+// Cycles between two snapshots, unless the history is told. A snapshot costs a copy of the
+// round: taken once the cycles since the last one have executed many times that many
+// instructions' worth of it, so the copying stays a small part of the run however large the
+// core and the queues are.
+int64_t SnapshotInterval(const TCore& core, int32_t warriors) {
+  if (core.History.Interval > 0) return core.History.Interval;
+  const int64_t n = std::max(warriors, 1);
+  const int64_t bytes = int64_t{core.CoreSize} * 12 + int64_t{core.QueueBlockSize} +
+                        int64_t{core.PSpaceSize} * 4 * n;
+  return std::max<int64_t>(64, bytes / (4 * n));
+}
+
+// The cycles between `from` and `target` worth a snapshot when going back to `target`: halfway,
+// halfway through the rest and so on, no two closer than `interval`. Few, and densest just
+// before the target, where the next steps back go.
+std::vector<int32_t> CyclesToKeep(int32_t from, int32_t target, int64_t interval) {
+  std::vector<int32_t> cycles;
+  while (target - from >= 2 * interval) {
+    from += (target - from) / 2;
+    cycles.push_back(from);
+  }
+  return cycles;
 }
 
 } // namespace
@@ -80,14 +107,9 @@
 }
 
 void TCore::RecordBatch(int32_t first) {
-  // A snapshot costs a copy of the round: taken once the cycles since the last one have
-  // executed many times that many instructions' worth of it, so the copying stays a small
-  // part of the run however large the core and the queues are.
-  const int32_t n = std::max(BattleWarriors(), 1);
-  const int64_t bytes =
-      int64_t{CoreSize} * 12 + int64_t{QueueBlockSize} + int64_t{PSpaceSize} * 4 * n;
-  const int64_t interval =
-      History.Interval > 0 ? History.Interval : std::max<int64_t>(64, bytes / (4 * n));
+  // Only before a batch: one much longer than the interval gets snapshots inside it when the
+  // round goes back into it (GoBackTo).
+  const int64_t interval = SnapshotInterval(*this, BattleWarriors());
   if (History.Empty() || CycleCount - History.frames_.back().CycleCount >= interval) {
     THistoryFrame frame = History.Spare();
     SnapshotInto(frame);
@@ -130,6 +152,26 @@
 
 void TCore::GoBackTo(int32_t target) {
   Restore(*History.FrameAtOrBefore(target));
+  // What the budget leaves once the snapshots after the target are gone: new ones must fit
+  // into it, or the oldest cycles would be lost for them.
+  int64_t room = History.Limit();
+  for (const THistoryFrame& f : History.frames_)
+    if (f.CycleCount <= target) room -= f.Bytes;
+  // Snapshots on a long way, held here until the later ones are forgotten.
+  std::vector<THistoryFrame> kept;
+  const int64_t interval = SnapshotInterval(*this, BattleWarriors());
+  for (const int32_t cycle : CyclesToKeep(CycleCount, target, interval)) {
+    Replay(cycle, nullptr);
+    if (CycleCount < cycle) break; // nothing could run
+    THistoryFrame frame = History.Spare();
+    SnapshotInto(frame);
+    if (frame.Bytes > room) {
+      History.Release(std::move(frame));
+      break;
+    }
+    room -= frame.Bytes;
+    kept.push_back(std::move(frame));
+  }
   Replay(target, nullptr);
   // The cells the next cycle changes, seen by running it once more.
   const THistoryFrame at = Snapshot();
@@ -141,6 +183,8 @@
       UndoneCells.push_back(a);
   Restore(at);
   History.Truncate(target);
+  // In increasing order, after the snapshot the way began at.
+  for (THistoryFrame& frame : kept) History.Add(std::move(frame));
 }
 
 bool TCore::UndoCycle() {
@@ -153,7 +197,8 @@
   if (!CanUndo()) return UndoResult{0, false};
   const int32_t start = CycleCount;
   int32_t end = start, found = -1;
-  // Snapshot by snapshot backwards, each stretch run again cycle by cycle.
+  // Snapshot by snapshot backwards, each stretch run again cycle by cycle. The snapshots an
+  // earlier step back left inside a long batch make its stretches shorter.
   while (found < 0 && end > History.OldestCycle()) {
     const THistoryFrame* frame = History.FrameAtOrBefore(end - 1);
     Restore(*frame);
